The set of values that make up a stored address book site is spelled out five times in this file: as index names, as key stems, as debug labels, and again as argument lists when loading and when saving. These lists depend on one another's order, and because the values are texts, a mismatch compiles and puts a value under the wrong key or label. Please describe each stored value once, so that loading, saving, logging and key recognition all follow that description. Stored keys, their order, log texts and loaded entries must stay as they are.

A site has ten stored values, and the present code keeps their order in five places. The `Stem` enum gives the positions, `kStems` gives the key stems, and `kLogLabels` gives the debug labels. `loadEntries` then names nine of the enumerators, followed by the recovered password, in its constructor call, and `saveEntries` fills a `Values` array with nine getters and a null text. The comment inside the enum admits the coupling: the orders must match, and `SYSTEM_PASSWORD` has to stay last before `STEM_COUNT`.

The compiler checks very little of this. All the values are `QString`, so exchanging two stems, two labels or two getters still builds. If "ContactName" and "ContactPhone" changed places in `kStems` alone, saving would write the contact's name under `ContactPhone0`, and loading would read it back from there into the name. A plain round trip would look correct while an existing file would be read wrongly. That is the kind of mistake I want the structure to make harder.

The password is the special case that complicates the rest. It has a slot in `Values`, but `logValues` must skip it, the write loop must stop before it, and the save code must leave it null. One enumerator therefore serves as an array index, as the size of `kLogLabels` and as a loop bound. Taking the password out of the array removes all three conditions together.

So I describe the nine other values in one table, `kPlainFields`, whose rows hold the stem, the debug label and the getter used for saving. The password's stem becomes a constant of its own, `kPasswordStem`. `PlainValues` takes its size from the table, so it always has as many elements as there are rows. `logValues` can then loop over everything it receives, because there is no password element to avoid.

Saving becomes direct. `plainValuesOf` calls each row's getter, and the write loop stores each result under the stem of the same row. The pairing of stem and getter sits on one line of the table, where a wrong pair is easy to notice. The getters are non-overloaded const members of `AddressBookEntry`, so a plain pointer to member is enough and no wrapper functions are needed.

Loading is where the design needs care. The symmetrical choice would be a setter in each row, with the entry created empty and then filled. I reject it because the constructor and the setters do not do the same work: the constructor turns the connection types "ETHERNET" and "MODEM" into "Ethernet" and "Modem", while `setConnectType` stores its text as given. A file holding `ConnectType0=ETHERNET` would then load as "ETHERNET" instead of "Ethernet", which is a visible change.

I therefore keep the constructor and pass the array to it with `std::apply` in a small function, `makeEntry`. The table is in the constructor's parameter order, followed by the password and the view. This leaves one order dependency, between the table and the constructor, and I state it in a comment at the table. It is also partly checked: if a row is added without a matching constructor parameter, the call no longer compiles. Keeping the enum just to name the arguments would bring back a second list that has to match the table.

Two exchanged rows would still compile, but the mistake would now show itself. With the "ContactName" and "ContactPhone" rows exchanged, saving would stay correct, because each stem keeps its own getter, while loading would pass the phone number as the contact name. A round trip with distinct values would fail, whereas today's equivalent mistake in `kStems` passes it.

The load loop also replaces an unreadable password with empty text by assigning to the optional, and it takes the site name for the error from `v[SYSTEM_NAME]`. With the enum gone I do not want a bare 0 there. I build the entry first, with `password.value_or` supplying the empty text, and log `entry->getSystemName()`. The constructor changes only a null name, to empty text, so the message reads the same. `passwordLost` is still set in that branch, and the site is still kept.

Key recognition also goes through the stems. At present `siteIndexOf` does its index check inside the loop over `kStems`, with two exits for a bad remainder and another for a key that has no stem. I move the search into `afterStem`, which gives the text after the matching stem and an empty view when nothing matches. The existing `rest.isEmpty()` condition then covers both cases. The search has to try `kPasswordStem` as well as the table, because a site whose only key is its password must still be found.

Some keys show that the outcome is the same. "IPAddr12" leaves "12" and gives 12 under both the present and the new lines. "IPAddr07" leaves "07", which the leading-zero condition refuses, and "IPAddr" leaves an empty rest, so both give none. "AddrCount" starts with no stem: today it falls out of the loop and gives none, and in the new lines the empty view gives none. "SystemPassword3" matches the tenth stem today and the separate constant afterwards, and gives 3 either way.

For a save, take one site named "Office" with IP port "5000" and no password. The present loop writes `SystemName0` first, goes through the stems to `SystemNotes0`, and then writes `SystemPassword0` as empty text. The new loop visits the table in the same sequence and writes the password last, so the property set receives the same keys in the same order. This matters because `JavaProperties` stores its entries in insertion order. The debug lines also keep their sequence and labels.

Nothing changes for callers. The connect screen calls `saveEntries` and the application calls `loadEntries` with the same arguments as before, and every new name stays in the unnamed namespace. The only new include is `<tuple>`, for `std::apply`. The view of the key that `afterStem` returns is safe, since it is used only inside `siteIndexOf`, while the caller's string is alive.

A test should pin down the stored form itself and not just a round trip. I would load a set in which all ten keys of index 0 hold different texts and compare each getter with its key, then save and compare every key with its value, reading the password back through `recoverPassword`. Loading `ConnectType0=ETHERNET` should give "Ethernet", which guards the choice of the constructor. A set whose only site key is a bare `SystemPassword1`, with a count of 2, should load two sites only if their names differ, so there the thing to check is that a name given at index 0 and the password at index 1 both appear.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "model/addressbook/IAddressBookView.h"
 #include "platform/DataProtection.h"
@@ -26,60 +27,57 @@
 
 const QString kCountKey = QStringLiteral("AddrCount");
 
-// The key stems of one site, in the order they are read and written; the site's index
-// follows the stem ("SystemName0").
-enum Stem {
-  // These values index kStems, kLogLabels and Values, so the orders must match. SYSTEM_PASSWORD
-  // has to stay last before STEM_COUNT: it is the size of kLogLabels and the end of the
-  // plain-value loop when saving.
-  SYSTEM_NAME,
-  CONTACT_NAME,
-  CONTACT_PHONE,
-  CONTACT_EMAIL,
-  IP_ADDR,
-  IP_PORT,
-  MODEM_PHONE,
-  CONNECT_TYPE,
-  SYSTEM_NOTES,
-  SYSTEM_PASSWORD,
-  STEM_COUNT
+// A site value that is stored as it stands, which is every value but the password.
+struct PlainField {
+  QString stem;                              // its key, which the site's index follows ("SystemName0")
+  const char* logLabel;                      // the beginning of its debug line
+  QString (AddressBookEntry::*get)() const;  // where saving takes it from
 };
-const std::array<QString, STEM_COUNT> kStems = {
-    QStringLiteral("SystemName"),    QStringLiteral("ContactName"), QStringLiteral("ContactPhone"),
-    QStringLiteral("ContactEmail"),  QStringLiteral("IPAddr"),      QStringLiteral("IPPort"),
-    QStringLiteral("ModemPhone"),    QStringLiteral("ConnectType"), QStringLiteral("SystemNotes"),
-    QStringLiteral("SystemPassword")};
-// The debug-line labels of the values other than the password.
-const std::array<const char*, SYSTEM_PASSWORD> kLogLabels = {
-    "sysName = ", "contactName = ", "contactPhone = ", "contactEmail = ", "ipAddr = ",
-    "ipPort = ",  "modemPhone = ",  "connType = ",     "notes = "};
-
-using Values = std::array<QString, STEM_COUNT>;
-
-// The loop is bounded by the labels, not by the values, which keeps the password slot out of the
-// log.
-void logValues(const Values& v) {
-  for (size_t i = 0; i < kLogLabels.size(); ++i) LOG4CXX_DEBUG(logger(), kLogLabels[i] << v[i]);
+// The rows are in the order the values are read and written. It must also be the order of the
+// AddressBookEntry constructor's parameters, as makeEntry passes the values by position.
+const PlainField kPlainFields[] = {
+    {QStringLiteral("SystemName"), "sysName = ", &AddressBookEntry::getSystemName},
+    {QStringLiteral("ContactName"), "contactName = ", &AddressBookEntry::getContactName},
+    {QStringLiteral("ContactPhone"), "contactPhone = ", &AddressBookEntry::getContactPhone},
+    {QStringLiteral("ContactEmail"), "contactEmail = ", &AddressBookEntry::getContactEmail},
+    {QStringLiteral("IPAddr"), "ipAddr = ", &AddressBookEntry::getIPAddress},
+    {QStringLiteral("IPPort"), "ipPort = ", &AddressBookEntry::getIPPort},
+    {QStringLiteral("ModemPhone"), "modemPhone = ", &AddressBookEntry::getModemPhone},
+    {QStringLiteral("ConnectType"), "connType = ", &AddressBookEntry::getConnectionType},
+    {QStringLiteral("SystemNotes"), "notes = ", &AddressBookEntry::getSystemNotes},
+};
+// The password stands apart: it is converted on its way to and from the set, and is not logged.
+const QString kPasswordStem = QStringLiteral("SystemPassword");
+
+// One text for each row of kPlainFields.
+using PlainValues = std::array<QString, std::size(kPlainFields)>;
+
+void logValues(const PlainValues& v) {
+  for (size_t f = 0; f < v.size(); ++f) LOG4CXX_DEBUG(logger(), kPlainFields[f].logLabel << v[f]);
+}
+
+// What follows the stem in a site key; empty when nothing follows or the key starts with no stem.
+// No stem is the beginning of another, so the first match decides.
+QStringView afterStem(const QString& key) {
+  for (const PlainField& field : kPlainFields) {
+    if (key.startsWith(field.stem)) return QStringView(key).mid(field.stem.size());
+  }
+  if (key.startsWith(kPasswordStem)) return QStringView(key).mid(kPasswordStem.size());
+  return {};
 }
 
 // The index of a site key written as stem + decimal index (as saving writes it: no sign,
 // no leading zero), or none.
 std::optional<qint64> siteIndexOf(const QString& key) {
-  // No stem is the beginning of another, so the first match decides and a bad remainder can end
-  // the search at once.
-  for (const QString& stem : kStems) {
-    if (!key.startsWith(stem)) continue;
-    // "IPAddr12" gives 12, while "IPAddr", "IPAddr07" and "IPAddr1x" give none. Ten digits can
-    // exceed an int, hence the 64-bit result, which the caller compares with the count before
-    // narrowing.
-    const QStringView rest = QStringView(key).mid(stem.size());
-    if (rest.isEmpty() || rest.size() > 10 || (rest.size() > 1 && rest.front() == u'0')) return std::nullopt;
-    for (QChar c : rest) {
-      if (c < u'0' || c > u'9') return std::nullopt;
-    }
-    return rest.toLongLong();
-  }
-  return std::nullopt;
+  // "IPAddr12" gives 12, while "IPAddr", "IPAddr07" and "IPAddr1x" give none. Ten digits can
+  // exceed an int, hence the 64-bit result, which the caller compares with the count before
+  // narrowing.
+  const QStringView rest = afterStem(key);
+  if (rest.isEmpty() || rest.size() > 10 || (rest.size() > 1 && rest.front() == u'0')) return std::nullopt;
+  for (QChar c : rest) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  return rest.toLongLong();
 }
 
 // The indexes 0 .. count-1 whose sites must be read, in ascending order. Every index
@@ -102,6 +100,19 @@
   std::vector<int> indexes(keyed.begin(), keyed.end());
   if (gap < count) indexes.insert(std::lower_bound(indexes.begin(), indexes.end(), gap), gap);
   return indexes;
+}
+
+PlainValues plainValuesOf(const AddressBookEntry& e) {
+  PlainValues v;
+  for (size_t f = 0; f < v.size(); ++f) v[f] = (e.*kPlainFields[f].get)();
+  return v;
+}
+
+// Goes through the constructor and not the setters, because only the constructor mends the case of
+// the connection type. A row without a matching parameter does not compile.
+AddressBookEntryPtr makeEntry(const PlainValues& v, const QString& password, const IAddressBookView* view) {
+  return std::apply(
+      [&](const auto&... value) { return std::make_shared<AddressBookEntry>(value..., password, view); }, v);
 }
 
 }  // namespace
@@ -260,26 +271,25 @@
   QSet<QString> names;  // case-folded site names already taken
   bool passwordLost = false;
   for (int i : indexesToRead(props, count)) {
-    Values v;
-    for (size_t s = 0; s < kStems.size(); ++s) {
+    const QString index = QString::number(i);
+    PlainValues v;
+    for (size_t f = 0; f < v.size(); ++f) {
       // A missing key reads as empty text, so a partly written site still loads with its other
       // values.
-      v[s] = props.getProperty(kStems[s] + QString::number(i), QStringLiteral(""));
+      v[f] = props.getProperty(kPlainFields[f].stem + index, QStringLiteral(""));
     }
     logValues(v);
-    std::optional<QString> password = recoverPassword(v[SYSTEM_PASSWORD]);
+    const std::optional<QString> password =
+        recoverPassword(props.getProperty(kPasswordStem + index, QStringLiteral("")));
+    auto entry = makeEntry(v, password.value_or(QStringLiteral("")), view);
     if (!password) {
       LOG4CXX_ERROR(logger(),
                     "The remembered password of site \""
-                        << v[SYSTEM_NAME]
+                        << entry->getSystemName()
                         << "\" cannot be read (damaged or protected for another user); it is left empty");
       // The site itself is kept; only the flag tells the caller that something was lost.
       passwordLost = true;
-      password = QStringLiteral("");
     }
-    auto entry = std::make_shared<AddressBookEntry>(v[SYSTEM_NAME], v[CONTACT_NAME], v[CONTACT_PHONE],
-                                                    v[CONTACT_EMAIL], v[IP_ADDR], v[IP_PORT], v[MODEM_PHONE],
-                                                    v[CONNECT_TYPE], v[SYSTEM_NOTES], *password, view);
     // The first of several equal site names wins.
     const QString folded = entry->getSystemName().toCaseFolded();
     // "Office" at index 0 and "OFFICE" at index 2 fold to the same name, so only index 0 is kept.
@@ -304,11 +314,7 @@
   bool allProtected = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     const AddressBookEntry& e = *entries[i];
-    // The password slot stays null because these values are logged next; the protected text is
-    // written separately after the loop over the other stems.
-    const Values v = {e.getSystemName(),  e.getContactName(), e.getContactPhone(), e.getContactEmail(),
-                      e.getIPAddress(),   e.getIPPort(),      e.getModemPhone(),   e.getConnectionType(),
-                      e.getSystemNotes(), QString()};
+    const PlainValues v = plainValuesOf(e);
     logValues(v);
     std::optional<QString> stored = protectPassword(e.getPassword());
     if (!stored) {
@@ -318,8 +324,8 @@
       stored = QStringLiteral("");
     }
     const QString index = QString::number(i);
-    for (size_t s = 0; s < SYSTEM_PASSWORD; ++s) props.setProperty(kStems[s] + index, v[s]);
-    props.setProperty(kStems[SYSTEM_PASSWORD] + index, *stored);
+    for (size_t f = 0; f < v.size(); ++f) props.setProperty(kPlainFields[f].stem + index, v[f]);
+    props.setProperty(kPasswordStem + index, *stored);
   }
   return allProtected;
 }
